`bench_core_guest --once` always runs exactly one pass, so an instruction count taken under callgrind mixes the sort and checksum work with booting the machine and reading the guest files, and there is no way to separate them. Let `--once` take an optional pass count, as in `--once 10`, so that comparing two counts leaves only the cost of the passes. Seeds should count up from 1, and the cycle total and last checksum should be printed in today's format. Plain `--once` must behave as now. A count that is not a whole number from 1 up should give a usage message and exit code 1.

The `--once` mode exists as a workload for instruction counts under callgrind. Today it boots the machine, reads the symbols from `RC_ENTRIES`, calls `one_pass` with seed 1, and prints one line with the cycle count and the checksum in `cpu.gpr[2]`. The guest cycle figure is clean, because booting resets the cycle clock. The host instruction count is not: callgrind sees the whole process, so it also includes resetting memory, loading the guest image and parsing the symbol list.

With a single fixed pass, that overhead cannot be separated from the work of interest. If the program can run a chosen number of passes, two runs are enough: the count for `--once 11` minus the count for `--once 1` is the cost of ten further passes, with the start-up work cancelled out. Those ten passes also start with the instruction cache and the host-side lookup cache already warm, so they are closer to what the timed benchmark loop measures.

A second positional argument fits how the mode is already selected, by looking directly at `argv` before the benchmark library sees it. The library's own iteration options are no substitute, because they belong to the registered benchmark, and its timing and reporting would be counted too. Excluding the start-up with callgrind client requests would tie this program to another header, whereas a pass count needs nothing beyond the standard library.

The seeds follow the benchmark loop, which starts at 1 and increments for each pass, so pass number n uses seed n. The machine is booted once and the symbols are read once, both before the loop. Repeating either for each pass would put the overhead back into the difference between two runs. The loop stops at the first pass that returns false, so the result is reported as `failed` even if later passes could have succeeded.

Two inputs show the difference. For `--once 3`, `argc` is 3, so the present test `argc == 2` is false and the arguments go on to the benchmark library, where `ReportUnrecognizedArguments` should reject them and make `main` return 1. With the new code the same command runs seeds 1, 2 and 3, then prints the cycles of all three passes and the checksum left by seed 3. For plain `--once`, the count stays at its initial value of 1, so the single pass uses seed 1 and the output line has the same format and values as before.

The count has to be parsed strictly, since a misread number would silently distort a measurement. `std::from_chars` on a `uint32_t` accepts no leading sign or whitespace and reports overflow as an error. I also require that it stops at the end of the argument, and that the value is above zero. So `3x`, `-1`, an empty string and `0` all lead to the usage message on `stderr` and exit code 1. Zero is refused because it would print `ok` with a checksum that no pass has computed.

Command lines that are rejected today mostly stay rejected with the same exit code. `--once` followed by a benchmark option now gets the usage message, where the library would probably consume the option and then complain about `--once`. With two or more arguments after `--once`, control still falls through to the library. The comment at the top of the file describes one fixed pass, so it has to describe the optional count and explain why it is useful.

A check of this should pin down that `--once` and `--once 1` print identical lines, which holds because both reach the same call with the same count. It should also confirm that a larger count prints a larger cycle total, and that `0`, `3x` and a number too large for 32 bits exit with 1 without printing a result line. The checksum for a larger count belongs to the last seed, so it should not be compared with the one from a single pass.

@@ -4,14 +4,18 @@
 // functions are walked through the game table directly (no dispatcher), so the
 // numbers are the cost of the code itself and of its calls into the core.
 //
-// `bench_core_guest --once` runs one fixed pass and prints the cycle count: a
-// workload for instruction counts under callgrind.
+// `bench_core_guest --once [passes]` runs a fixed number of passes (1 unless
+// given, with the seeds 1, 2, ...) and prints the cycle count and the last
+// checksum: a workload for instruction counts under callgrind. The difference
+// between two pass counts leaves out the boot and the reading of the files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_machine.h"
 #include "core/cpu_state.h"
@@ -29,6 +33,27 @@
 bool one_pass(CPUState* cpu, const std::map<std::string, uint32_t>& sym, uint32_t seed) {
   return run(cpu, sym.at("rc_fill"), seed, kWords) && run(cpu, sym.at("rc_sort"), kWords, 0) &&
          run(cpu, sym.at("rc_checksum"), kWords, 0);
+}
+
+// The pass count given after `--once`: a decimal number from 1 up that takes
+// the whole argument; false for anything else.
+bool parse_passes(const char* text, uint32_t* passes) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *passes);
+  return error == std::errc{} && stop == end && *passes > 0;
+}
+
+// The `--once` run; returns the exit code. The machine is booted and the
+// symbols are read once, so that each further pass adds only its own cost.
+int run_once(uint32_t passes) {
+  CPUState cpu;
+  boot_machine(&cpu);
+  const auto sym = vtest::read_symbols(RC_ENTRIES);
+  bool ok = true;
+  for (uint32_t pass = 0; ok && pass < passes; ++pass) ok = one_pass(&cpu, sym, pass + 1);
+  std::printf("%s: cycles %llu, checksum %08X\n", ok ? "ok" : "failed",
+              static_cast<unsigned long long>(psx_get_cycle_count()), cpu.gpr[2]);
+  return ok ? 0 : 1;
 }
 
 void BM_CoreSortAndChecksum64K(benchmark::State& state) {
@@ -52,13 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-    CPUState cpu;
-    boot_machine(&cpu);
-    const bool ok = one_pass(&cpu, vtest::read_symbols(RC_ENTRIES), 1);
-    std::printf("%s: cycles %llu, checksum %08X\n", ok ? "ok" : "failed",
-                static_cast<unsigned long long>(psx_get_cycle_count()), cpu.gpr[2]);
-    return ok ? 0 : 1;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--once") == 0) {
+    uint32_t passes = 1;
+    if (argc == 3 && !parse_passes(argv[2], &passes)) {
+      std::fprintf(stderr, "usage: %s --once [passes], with passes a whole number from 1 up\n", argv[0]);
+      return 1;
+    }
+    return run_once(passes);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
